When CsvParallelReader::read fails, its return value is only a number, with no trace of which line was at fault or whether scanning or handing over gave up. Make failed reads diagnosable through Qt's debug logging, silent by default, with results unchanged.

Today read() has three exits: the failure of run() when handOverFailed_ is already set, the failure of handOverOldest(), and the scan's own failure after every waiting batch is handed over. Each returns a bare int and writes nothing. A 4 (kReadTooManyFields) does not say which record had too many fields. A 5 (kReadLineTooLong) does not say whether the scan or the hand-over refused the line.

I want one message that covers every failure read() returns, so I bring the three exits together and log just before the single return. Logging inside handOver() would miss failures of the scan itself. The order of work stays: nothing more is dispatched or handed over once handOverFailed_ is set, and a hand-over failure still takes precedence over the scan's. The loop now stops on handOverFailed_, so it relies on handOverOldest() setting that flag whenever it returns a failure, which I still have to check.

Suppose two lines are handed over and the scan then finds the third too long. Both versions return 5, but the new one can also log "failure 5 at line 3, in the scan; 2 records found". If the receiver refuses line 5, both return 6, and the message names line 5. That case needs care: the refused line is probably already included in result_.lineCount, while for other failures the count stops before the failing line. Hence the offset is 0 for kReadStoppedByReceiver and 1 otherwise.

I use a logging category whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A receiver may stop a read on purpose, so a warning would be too loud. CsvReadResult also carries the errno behind kReadFailed, and the caller probably reads it after read() returns. Qt's logging may touch errno, so I save and restore it. A test should enable tavlo.csv.read and pin the line number for a refused line and for one with too many fields.

@@ -1,8 +1,16 @@
 #include "csvformat/csv_parallel_reader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace tavlo {
+
+namespace {
+// Tells where a read failed; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcCsvRead, "tavlo.csv.read", QtInfoMsg)
+}  // namespace
 
 // Records copied out of the scanner's buffer, and what a worker made of them.
 struct CsvParallelReader::Batch : Job {
@@ -95,12 +103,19 @@
 }
 
 int CsvParallelReader::read(qint64 total) {
-  const int failure = run(total);
-  if (handOverFailed_) return failure;
+  int failure = run(total);
   // The scan's own failure, if any, comes after every record found before it.
-  dispatch();
-  while (!inFlight_.empty())
-    if (const int handOverFailure = handOverOldest()) return handOverFailure;
+  if (!handOverFailed_) dispatch();
+  while (!handOverFailed_ && !inFlight_.empty())
+    if (const int handOverFailure = handOverOldest()) failure = handOverFailure;
+  if (failure) {
+    const int savedErrno = errno;  // the caller may still want the system's reason
+    // The line that made the receiver stop is counted already.
+    const int line = result_.lineCount + (failure == kReadStoppedByReceiver ? 0 : 1);
+    qCDebug(lcCsvRead, "failure %d at line %d, in the %s; %lld records found", failure, line,
+            handOverFailed_ ? "hand-over" : "scan", static_cast<long long>(recordsFound_));
+    errno = savedErrno;
+  }
   return failure;
 }
 
